In the battle screen tests, `Tap` does not deliver a press the way the game does. Keys travel in the input record and are applied inside the next frame, but a tap is handed to the UI before that frame starts. A button that asks for a scene load is therefore handled while no frame is running, when the runtime loads at once instead of waiting for the frame's end. Taps should arrive inside the frame, from the same record as keys. `Tap` should still run one frame for an object it finds, and its return values should stay the same.

`Game` has two input paths today. `Key` stores the key and sets `keyPending_`, and `Frames` writes a `KeyDown` and a `KeyUp` into `input_.record` before it calls `runtime.Frame`. `Tap` leaves the record alone: it builds a `ScriptedInput`, calls `TapObject` on the named object and only then calls `Frames(1)`. The comment at the top of the file states this difference openly, since it says that taps go through a script of their own.

The difference matters because of when the press reaches the UI. `ScriptedInput` feeds the `Input` facade directly, and the facade hands a press to the UI as soon as it is fed. The button's handler therefore runs between two frames. In the game, the runtime applies the record first thing inside the frame, so the same handler runs while a frame is in progress. The header already says that a tap is applied in the next frame, which is true of keys but not of taps.

The clearest consequence is scene loading. `Runtime::LoadScene` takes effect at the end of the current frame, but at once when no frame is running. If a button's handler asks for a load directly, under the present `Tap` the objects are replaced while the press is still being dispatched, and the frame that follows already belongs to the new scene. In the game, the old scene finishes its frame first. A test could pass on an order of events that no player ever gets, or miss a fault that occurs only in the real order.

I want taps to travel in `input_.record`, because that record is what this class exists to feed. Calling `TapObject` from some callback inside the frame would also put the press in a frame, but it would come at a different point from the record and would need an extra object in the scene. Writing pointer events into the record uses the path that `InputRecord` was made for, and the runtime then treats the tap like any recorded press.

`ScriptedInput` is still useful for one thing. `CenterOf` finds a UI object's centre under the same conditions as `TapObject`, so it tells me both where to press and whether the object is laid out on an active screen canvas. I keep it for that question and stop using it to feed events. Computing the centre myself from the rectangle would duplicate layout knowledge and could disagree with the check that decides the return value today.

The coordinates need care, because the two sides use different systems. `CenterOf` answers in window pixels with the origin at the top left, while a record carries canvas units with the origin at the bottom left and y pointing up. So the y value must be flipped against the screen height, and the result must go through `PixelsToCanvas`. Skipping the flip would go unnoticed for a button centred at half the screen's height and would miss one near the top or bottom edge.

Here is an example at the size the constructor sets, 1080 by 1920. Take a button whose centre is at window position (540, 1800), near the bottom edge. Today that position is fed to the facade directly, before the frame. With the record, the flip gives pixels (540, 120). The reference canvas is also 1080 by 1920, so one pixel is one canvas unit and the record holds a `PointerDown` and a `PointerUp` at (540, 120). The press lands on the same spot, but inside the frame.

The size used for the conversion has to match the one used when the record is applied. I take it from `input_.record.screenSize`, because the frame applies that value just before it turns the events into screen positions. At present `Tap` asks `Input::ScreenSize()`, which holds the same size once the constructor has run its first frames. Reading the record removes that indirect dependency, and a comment beside the constructor's assignment can say that taps rely on it too.

Writing into the record from `Tap` clashes with `Frames` as it stands. Its loop begins with `input_.record.events.clear()`, so a tap written before the call would be wiped before the runtime saw it. The clear therefore moves to the end of the loop body, after `runtime.Frame`. The record is then empty between calls, whatever `Tap` has written survives into the first frame, and each later frame starts without events. A key sent in one frame is still not repeated in the next.

Two short sequences show that the key behaviour holds. If a key is pending and `Frames(3)` runs, the first frame carries its down and up, the clear empties the record, and frames two and three carry nothing; the present order gives the same result. For a tap, the record holds its two pointer events when `Frames(1)` starts, the single frame applies them, and the clear leaves nothing for the next call.

I considered writing keys straight into the record as well, which would make `Key` look exactly like `Tap`. That would leave `keyPending_` and `key_` without a use, and both are declared in the header, which this work does not touch. The pending key already reaches the record correctly, so I keep that mechanism. `Frames` appends the key after any events the record already holds, and a comment in `Key` can make that order plain.

The results of `Tap` must not move. An unknown name still returns false without running a frame. An object that exists but is not laid out still costs one frame and returns false, only now no events are written for it. A laid-out object returns true after one frame. As before, the answer is settled before the frame runs, which matters because the frame may load another scene and destroy the object that was tapped.

The press and the release go into the same record, as they do for keys. The facade applies events in the order they happened, so a down followed by an up in one frame is a complete press. Splitting them over two frames would be closer to a slow finger, but `Tap` would then take two frames and shift the timing of every test that counts frames after it. The pointer id stays 0, which is also the default that `TapObject` uses.

The existing screen tests exercise the new path already: they tap `GiveUpButton` and wait for scene 0, and they close the summary through `CloseSummaryButton`. They should keep passing, because each tap is still followed by exactly one frame. One effect deserves checking when they run: a handler that changes the time scale now does so inside the frame. Since the input is applied before anything else there, the rest of that frame should probably still see the new scale. A useful extra test would tap a button away from the middle of the screen, which would catch a missing flip.

@@ -1,23 +1,28 @@
 /*
  * Sets up a whole game for one test and drives it frame by frame. The constructor resets state
  * that outlives a single game, saves an optional bank and loads the scenes; the destructor clears
- * what would leak into the next test. Key presses wait for Frames, which writes them into the
- * record the runtime reads, while taps go through a script of their own. Both run one frame before
- * returning, so a test can check the result at once.
+ * what would leak into the next test. Keys and taps both travel in the record that the runtime
+ * applies at the start of a frame, so whatever a press sets off runs inside that frame, as it does
+ * in the game: a scene load asked for by a button waits for the frame's end. Both run one frame
+ * before returning, so a test can check the result at once.
  */
 #include "game/world/ScreensTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/GamePause.h"
 #include "core/GlobalVar.h"
 #include "core/SaveManager.h"
 #include "game/player/PlayerTestSupport.h"
+#include "platform/input/InputRecord.h"
 #include "platform/input/ScriptedInput.h"
+#include "platform/math/Vector.h"
 #include "platform/runtime/Time.h"
 #include "platform/storage/Storage.h"
 #include "player/Player.h"
@@ -29,6 +34,44 @@
 #include "world/RunSummary.h"
 
 namespace gw::screenstest {
+
+namespace {
+
+// Taps use the mouse's pointer; touch fingers start at 1.
+constexpr int32_t kTapPointer = 0;
+
+// Window pixels count down from the top-left corner, while a record holds canvas units that count
+// up from the bottom-left one. The flip needs the height in pixels, so it comes before the scaling.
+Vec2 WindowToCanvas(Vec2 window, Vec2 screenSize) {
+    const Vec2 pixels{window.x, screenSize.y - window.y};
+    return PixelsToCanvas(pixels, screenSize);
+}
+
+// The centre of a UI object as a record carries it, or nothing when the object is not laid out on
+// an active screen canvas. The script only answers where the object is; it feeds no event.
+std::optional<Vec2> CanvasCentre(const GameObject& object, Vec2 screenSize) {
+    const ScriptedInput script(screenSize);
+    Vec2 window{0.0f};
+    if (!script.CenterOf(object, &window)) {
+        return std::nullopt;
+    }
+    return WindowToCanvas(window, screenSize);
+}
+
+// Press and release share one record, so a tap takes a single frame. Events are applied in the
+// order they were added, which makes the pair a complete press.
+void AddTap(InputRecord& record, Vec2 canvas) {
+    record.PointerDown(kTapPointer, canvas);
+    record.PointerUp(kTapPointer, canvas);
+}
+
+// The same for a key: down and up within one frame.
+void AddKeyPress(InputRecord& record, gw::Key key) {
+    record.KeyDown(key);
+    record.KeyUp(key);
+}
+
+}  // namespace
 
 Game::Game(bool battle, int32_t startingBank) {
     std::string pattern =
@@ -51,6 +94,8 @@
         record.money = startingBank;
         SaveManager::SaveGameData(record);
     }
+    // Every frame applies this size before its events, and Tap works out its positions against the
+    // same value, so a tap lands on the object it was aimed at.
     input_.record.screenSize = {1080.0f, 1920.0f};
     runtime.SetPhysics(&physics);
     runtime.SetFrameInput(&input_);
@@ -78,15 +123,16 @@
 
 void Game::Frames(int count) {
     for (int i = 0; i < count; ++i) {
-        // Without the clear, a key sent in one frame would be sent again in the next. Frames(3)
-        // puts a pending key into its first frame alone.
-        input_.record.events.clear();
+        // The record may already hold a tap here, so a pending key is added behind it.
         if (keyPending_) {
-            input_.record.KeyDown(key_);
-            input_.record.KeyUp(key_);
+            AddKeyPress(input_.record, key_);
             keyPending_ = false;
         }
         runtime.Frame(1.0 / 60.0);
+        // Without the clear, input sent in one frame would be sent again in the next. Frames(3)
+        // puts a tap or a pending key into its first frame alone. Clearing before the frame
+        // instead would drop the tap that Tap wrote ahead of this call.
+        input_.record.events.clear();
     }
 }
 
@@ -107,13 +153,18 @@
     if (!object) {
         return false;
     }
-    ScriptedInput script(Input::ScreenSize());
-    const bool tapped = script.TapObject(*object);
+    // Settled before the frame runs: the tap may load another scene, and the object is gone then.
+    const std::optional<Vec2> centre = CanvasCentre(*object, input_.record.screenSize);
+    if (centre) {
+        AddTap(input_.record, *centre);
+    }
+    // An object that is not laid out gets no events, but its frame still runs.
     Frames(1);
-    return tapped;
+    return centre.has_value();
 }
 
 void Game::Key(gw::Key key) {
+    // Only noted here; Frames writes it into the record of the frame it is about to run.
     key_ = key;
     keyPending_ = true;
     Frames(1);
